In the error catalogue tests, whether the sigma-delta tables are present is handled by two separate preprocessor blocks with opposite conditions, and the family counts say nothing about `sdm` when the header is absent. One test also mixes member order, entry shape, family counts and rpc code order, and a missing member stops it before the rest is checked. Decide the sigma-delta question in one place, count `sdm` with the other families in both kinds of build, and report each subject under its own test name. Keep the strength of the existing checks.

The catalogue tests depend on one fact about the build: whether `dsp/sdm.hpp` is on the include path. Today that fact is a macro, `MIREL_TEST_HAS_SDM`, which is defined or left undefined at the top. The golden test then asks `#ifndef`, and the count test asks `#ifdef`. A reader has to put the two halves together to learn what is expected of `sdm` in each kind of build, and whichever half is inactive is not even compiled.

The two halves are also uneven. With the header, `sdm` must have 10 entries. Without it, the count test says nothing about `sdm`, and only the golden test checks that the family is an empty array. The rule itself is simple: 10 entries with the tables and none without them. It can therefore sit in the list of counts like the numbers for the other families.

The preprocessor cannot go entirely, because `__has_include` is only usable in `#if` and its relatives. I keep exactly one conditional and let it set a `constexpr bool kHasSdm` inside the anonymous namespace. Everything after that is ordinary C++, so both outcomes are compiled in every build. The condition still names the same header, so each build keeps the answer it has now.

In the golden test, the present code without the header compares `got["sdm"]` with an empty array, erases the member from both documents and compares what is left. The same requirement takes one line: set `want["sdm"]` to `Json::array()` and compare the complete texts. That demands an empty `sdm` and an exact match elsewhere, just as the three statements do together. Nothing has to be erased from the published document, so `got` can simply be its compact text.

I checked the odd cases of that replacement. If the catalogue dropped `sdm` altogether, the present code would create a null through `got["sdm"]` and fail against the empty array. The new comparison fails too, because the expected text contains `"sdm":[]` and the published text does not. The cost is a less pointed message, since a wrong `sdm` now shows up as a difference between two long strings. The count test makes up for that by naming the family.

Take a build without the header in which the catalogue wrongly publishes one `sdm` entry. Under the present lines the golden test fails on its array comparison, while the count loop passes because `sdm` is not in its list and the separate check is compiled out. Under the new lines the golden test still fails, and the count loop compares 1 with 0 and prints `sdm` beside the failure. In a build with the header, the same single entry is compared with 10, as it is today.

The golden test also builds the catalogue three times, once for `got` and twice more to compare two fresh calls with each other. Since `got` is now already the text of one call, comparing it with the text of a second call checks the same property. The header of `errors_dto` promises a catalogue built anew on each call and the same every time, and that promise remains covered by two independent calls.

The other awkwardness is `OrderCountsAndEntryShape`, whose name already admits to several subjects. Its search for the member keys uses `ASSERT_NE`, which is right inside that loop, because a position of `npos` is useless as the next starting point. However, a fatal failure leaves the whole test body. If the search for `"arm"` finds nothing, the current test ends there, and the entry shape, the counts and the ascending codes all go unreported. After the split, the order test still stops at that key, but that stop no longer skips the checks in the other three tests.

I considered turning the assertion into `EXPECT_NE` with a `break`, which would let the remaining checks run without a split. It would keep unrelated subjects under one name, though, and the name of a failing test would still not say which of them broke. I also thought about driving the order loop from the list of counts. That does not fit, because `"protocol":1` stands among the keys and is not a family with entries, so the loop keeps its own list.

In the split, the check on entry 7 of the `node` family belongs with the `rpc` and `graph` entries, since all of them concern what an entry looks like, so I move it there. The ascending check needs just the `rpc` array and takes a copy of it directly. It still starts at index 6 and compares each code with the one before it, using the strict `EXPECT_LT`. The list of counts goes into alphabetical order with `sdm` in its place, and the six existing numbers keep their values. The opening comment mentions the macro by name, so it has to describe the constant instead.

The visible effect is on test names: `OrderCountsAndEntryShape` disappears and four narrower names take its place in the same `ErrorCatalogue` suite. A filter on the suite picks them all up, but a script that names the old test directly would need changing, and that is worth a quick search. No new fixture is needed, because each test can build the catalogue with one call. Both build variants should be compiled and run, since the only remaining conditional chooses between them.

@@ -2,8 +2,8 @@
  * Checks the error catalogue that errors_dto publishes against a golden JSON file kept beside the
  * tests, and checks the member order of the written reply, the entry count of each family and the
  * shape of entries. It also matches each protocol error kind to its rpc entry by code, name and
- * English text. MIREL_TEST_HAS_SDM is defined only when the sigma-delta header is present; without
- * it, the sdm family is checked only for being empty.
+ * English text. kHasSdm is true only when the sigma-delta header is present; without it, the sdm
+ * family is expected to be empty.
  */
 #include <gtest/gtest.h>
 
@@ -16,15 +16,18 @@
 #include "daemon/proto/rpc.hpp"
 #include "daemon/server/errors.hpp"
 
-#if __has_include("dsp/sdm.hpp")
-// Defined only when dsp/sdm.hpp is on the include path; the sdm checks below switch on it.
-#define MIREL_TEST_HAS_SDM 1
-#endif
-
 namespace mirel::daemon::server {
 namespace {
 
 using policy::Json;
+
+// Whether dsp/sdm.hpp is on the include path; what the tests expect of the sdm family follows
+// from it.
+#if __has_include("dsp/sdm.hpp")
+constexpr bool kHasSdm = true;
+#else
+constexpr bool kHasSdm = false;
+#endif
 
 // Reads the golden document from MIREL_TESTS_DIR; EXPECT_TRUE reports a missing file, but reading
 // still goes on.
@@ -39,24 +42,18 @@
 std::string compact(const Json& v) { return policy::write_compact(v).value(); }
 
 TEST(ErrorCatalogue, EqualsTheGoldenDocument) {
-  Json got = errors_dto();
+  const std::string got = compact(errors_dto());
   Json want = golden();
-#ifndef MIREL_TEST_HAS_SDM
   // Without the sigma-delta tables the family is published empty; the rest
   // must match as written.
-  EXPECT_EQ(got["sdm"], Json::array());
-  got.erase("sdm");
-  want.erase("sdm");
-#endif
-  EXPECT_EQ(compact(got), compact(want));
+  if (!kHasSdm) want["sdm"] = Json::array();
+  EXPECT_EQ(got, compact(want));
   // Two calls must write the same text, so the catalogue is built the same way every time.
-  EXPECT_EQ(compact(errors_dto()), compact(errors_dto()));
+  EXPECT_EQ(got, compact(errors_dto()));
 }
 
-TEST(ErrorCatalogue, OrderCountsAndEntryShape) {
-  const Json j = errors_dto();
-  const std::string written = compact(j);
-  // Member order of the written reply, and of an entry of each kind.
+TEST(ErrorCatalogue, WritesItsMembersInOrder) {
+  const std::string written = compact(errors_dto());
   std::size_t at = 0;
   // Each key is searched from where the previous one was found, so the keys must appear in this
   // order; "protocol" is matched with its value 1.
@@ -66,24 +63,40 @@
     ASSERT_NE(pos, std::string::npos) << key;
     at = pos;
   }
+}
+
+TEST(ErrorCatalogue, ShapesItsEntries) {
+  const Json j = errors_dto();
+  // An rpc entry is written with its name; a graph entry has none.
   EXPECT_EQ(compact(j["rpc"][0]),
             R"({"code":-32700,"messages":{"en":"Not readable as JSON","ja":"JSON として解析できません"},)"
             R"("name":"parse_error"})");
   EXPECT_FALSE(j["graph"][0].contains("name"));
 
-  // Counts per family; sdm is counted separately because it depends on the sigma-delta header.
-  const std::pair<const char*, std::size_t> counts[] = {{"rpc", 22},     {"graph", 2}, {"node", 10},
-                                                         {"simulate", 5}, {"arm", 3},   {"resample", 12}};
-  for (const auto& [family, n] : counts) EXPECT_EQ(j[family].size(), n) << family;
-#ifdef MIREL_TEST_HAS_SDM
-  EXPECT_EQ(j["sdm"].size(), 10u);
-#endif
-
-  // From 1001 on the codes ascend (1017 before 1018).
-  for (std::size_t i = 6; i < j["rpc"].size(); ++i) EXPECT_LT(j["rpc"][i - 1]["code"], j["rpc"][i]["code"]);
   // Entry 7 of the node family has a string code and reuses the messages of entry 0.
   EXPECT_EQ(j["node"][7]["code"], "onepole.rate_out_of_range");
   EXPECT_EQ(j["node"][7]["messages"], j["node"][0]["messages"]);
+}
+
+TEST(ErrorCatalogue, CountsTheEntriesOfEachFamily) {
+  const Json j = errors_dto();
+  // The sdm family has entries only when the sigma-delta tables are there.
+  const std::pair<const char*, std::size_t> counts[] = {
+      {"arm", 3},
+      {"graph", 2},
+      {"node", 10},
+      {"resample", 12},
+      {"rpc", 22},
+      {"sdm", kHasSdm ? 10 : 0},
+      {"simulate", 5},
+  };
+  for (const auto& [family, n] : counts) EXPECT_EQ(j[family].size(), n) << family;
+}
+
+TEST(ErrorCatalogue, RpcCodesAscendFrom1001) {
+  const Json rpc = errors_dto()["rpc"];
+  // From 1001 on the codes ascend (1017 before 1018).
+  for (std::size_t i = 6; i < rpc.size(); ++i) EXPECT_LT(rpc[i - 1]["code"], rpc[i]["code"]);
 }
 
 TEST(ErrorCatalogue, EveryErrorKindCarriesItsCatalogueText) {
